The game-over tests read a level's goal texts only out of a finished overlay. The calls that answer whether a level is complete and which goals remain are also used by the new-game confirmation, yet they are never checked on their own. No test covers a level with a single goal left, and none shows when the best score is read.

Please test those calls and the composed text directly. Cover one remaining goal at several progress values, and cover a best score that changes while the overlay is open. Keep every existing expectation.

The text test runs a table of levels through show() and compares overlay->getText()->getString() with one long expected string. That is a good check of what the player reads, but it is the only way the table looks at the goals. The string mixes the score line, the goal lines or best score, and the closing question, so a failure does not say which piece went wrong.

GameOver.h offers those pieces as public static functions: isLevelComplete, remainingGoalLines and textForScoreAndLevel. It also says that the goal texts are shared with the new-game confirmation. That makes the first two a contract of their own. If the overlay one day composed its text another way, the present table could keep passing while the confirmation received something different.

The table also leaves a gap at the most interesting boundary. Its two incomplete levels, 7 and 9, each expect three remaining goals, and its other rows expect none. An isLevelComplete that wrongly accepted a level with one goal missing would satisfy all five rows. The step from one open goal to none is exactly where the text switches from the goal list to the best score, so it deserves a case.

I want the table to state the goal lines separately from the whole text. Each row gets a goals string, empty when the level is complete, and the loop compares remainingGoalLines with it. The same field settles the expected answer of isLevelComplete, because a level is complete exactly when no goal line remains. A separate boolean per row would only repeat that fact and could contradict it.

The full expected text stays in the table too. With the goal lines in a named string, the long literals for levels 7 and 9 would otherwise appear twice, so I let both columns use the same string. The score line and the question are identical in all five rows, and a small shownText() helper can put them around whatever differs. The resulting strings are the same, character for character.

For example, the row for level 9 with MissionStreak30 at 29 now expects the score line, a blank line, "Remaining goals:", three goals and the question. Under the new arrangement shownText() receives "\nRemaining goals:\n" followed by the three goal lines and produces that very text. In addition, remainingGoalLines must return just the three lines, including "Make nine 30 times in a row. (96%)", and isLevelComplete must return false.

I considered computing the expected text from the goals and the stored best inside the loop. That would shorten the table, but it would copy the production rule about when "BEST" appears into the test, and a copied rule is a poor judge of itself. Each row should therefore keep saying outright which middle part it wants, whether that is goals, a best score or nothing.

The level with one goal left needs a new helper. levelWith() takes the identifiers of the completed missions, so using it here would mean naming all the others, and the test has no interest in them. A helper that finishes every mission except one given identifier says what is meant. It fills progress and completedMissions together for the finished missions, so the level does not contradict itself whichever of the two the program consults.

That helper has one trap: if the level lacks the named mission, it returns a fully completed level. I note this in its comment and do not add a check, because the new cases would fail at once on EXPECT_FALSE. Level 9 does have MissionStreak30, and level 7 has MissionStreak10, as the existing rows already expect their goal lines.

For the progress values I choose 0, 1, 15 and 29 against the target of 30. Zero must give the bare sentence without a percentage, since the header promises one only when there is progress. One of 30 is 3.33 and gives 3, fifteen gives exactly 50, and 29 gives 96. These values cover the absent percentage, truncation at both ends and an exact value, and none of them depends on how a ratio such as 0.7 is rounded in binary.

A best score of 500 is stored throughout that test. While the single goal is open, the text must list it and leave the best out. Once the same level is completed, the goal lines are empty and "BEST: 500" must appear. This puts both sides of the switch next to each other with the same level and the same stored value, so only completion can explain the difference.

The second gap is timing. The comment in the loop explains that the best score has to be stored before show(), because the text is composed there, but nothing tests that claim. I want a test that shows the overlay with 150 stored, then stores 900. The overlay must still read 150, textForScoreAndLevel must already give 900, and the overlay must follow only after setScoreAndLevel is called again.

The same test can then give the open overlay a level with one goal left and expect only that goal, with no trace of the best score. This confirms that setScoreAndLevel replaces the whole text and appends nothing. I leave the panel's measurements out of it, because they are a separate subject. I also keep score 1234 and 56 turns everywhere: the two spaces before 56 may come from padding, and I do not want to assert a format for other numbers by guesswork.

What remains is small. The score and turns become two named constants, so the calls and the expected line can be read together. The opening comment says that two helpers prepare levels, which becomes three, and it should mention that the shared goal texts are checked without an overlay. No production code has to change, since each new expectation follows from GameOver.h or from strings that the table already expects.

@@ -1,6 +1,7 @@
 /*
  * Exercises a game-over overlay: the text made from score, turns, stored best and remaining goals,
- * the panel's fit to the screen, and its touches. Two helpers prepare levels, and the fixture's
+ * the panel's fit to the screen, and its touches. The goal texts, which the new-game confirmation
+ * shares, are also checked without an overlay. Three helpers prepare levels, and the fixture's
  * show() fills in the text before the overlay joins the scene. A touch on a button ends in a
  * delegate call when it lifts, while one elsewhere hides the panel for as long as it lasts, and
  * neither gets through to the board. The delegate records each call as a string and can remove the
@@ -49,6 +50,21 @@
 GameLevel completedLevel(int number) {
     GameLevel level(number);
     for (Mission& mission : level.missions) {
+        mission.progress = mission.target;
+        level.completedMissions.push_back(mission.identifier);
+    }
+    return level;
+}
+
+// Finishes every mission except `left`, which gets `progress` and stays out of the completed list.
+// The level has to have that mission; without it the result is simply a completed level.
+GameLevel levelWithOneGoalLeft(int number, MissionIdentifier left, int progress) {
+    GameLevel level(number);
+    for (Mission& mission : level.missions) {
+        if (mission.identifier == left) {
+            mission.progress = progress;
+            continue;
+        }
         mission.progress = mission.target;
         level.completedMissions.push_back(mission.identifier);
     }
@@ -91,43 +107,98 @@
 // before it.
 constexpr char kQuestion[] = "\nWould you like to use item to continue playing?";
 
+// The game that the text tests finish, and its whole text around the part that depends on the
+// level and the stored best.
+constexpr int kScore = 1234;
+constexpr int kTurns = 56;
+std::string shownText(const std::string& middle) {
+    return "SCORE: 1234. TURNS:  56\n" + middle + kQuestion;
+}
+
 TEST_F(GameOverOverlay, TextShowsScoreTurnsAndWhatIsLeftOfTheLevel) {
     struct Case {
         const char* what;
         GameLevel level;
         int highScore;
+        std::string goals;  // the lines of the open goals; empty means the level is complete
         std::string expected;
     };
+    const std::string goalsOfSeven =
+        "Destroy four blocks in one turn.\n"
+        "Make nine 10 times in a row. (30%)\nReach 7000 points score.\n";
+    const std::string goalsOfNine =
+        "Reach 1000 points score in the first 4 turns.\n"
+        "Make nine 30 times in a row. (96%)\nReach 9000 points score.\n";
     // The best score appears only when no goals are left and it is above zero: the first case
     // stores 500 and shows none, the third stores 150 and shows it. Percentages are cut, not
     // rounded: 29 of 30 is 96.67 and gives 96.
     const Case cases[] = {
         {"goals left, one under way and one done",
          levelWith(7, {MissionFullColumn}, {{MissionStreak10, 3}}), 500,
-         "SCORE: 1234. TURNS:  56\n\nRemaining goals:\nDestroy four blocks in one turn.\n"
-         "Make nine 10 times in a row. (30%)\nReach 7000 points score.\n" + std::string(kQuestion)},
+         goalsOfSeven, shownText("\nRemaining goals:\n" + goalsOfSeven)},
         {"a percentage is the whole part of the true ratio, never rounded up",
          levelWith(9, {}, {{MissionStreak30, 29}}), 0,
-         "SCORE: 1234. TURNS:  56\n\nRemaining goals:\nReach 1000 points score in the first 4 turns.\n"
-         "Make nine 30 times in a row. (96%)\nReach 9000 points score.\n" + std::string(kQuestion)},
-        {"every goal done with a high score", completedLevel(4), 150,
-         "SCORE: 1234. TURNS:  56\nBEST: 150\n" + std::string(kQuestion)},
-        {"every goal done and no high score yet", completedLevel(4), 0,
-         "SCORE: 1234. TURNS:  56\n" + std::string(kQuestion)},
-        {"a level without goals counts as done", GameLevel(14), 300,
-         "SCORE: 1234. TURNS:  56\nBEST: 300\n" + std::string(kQuestion)},
+         goalsOfNine, shownText("\nRemaining goals:\n" + goalsOfNine)},
+        {"every goal done with a high score", completedLevel(4), 150, "", shownText("BEST: 150\n")},
+        {"every goal done and no high score yet", completedLevel(4), 0, "", shownText("")},
+        {"a level without goals counts as done", GameLevel(14), 300, "", shownText("BEST: 300\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Stored before show(), because the text is composed there and would otherwise carry the
         // previous case's high score.
         store().setInt(StoredKeys::HIGH_SCORE_KEY, c.highScore);
-        GameOver* overlay = show(1234, 56, c.level);
+        // The pieces first, so that a failure tells the goal lines from the text around them.
+        EXPECT_EQ(GameOver::isLevelComplete(c.level), c.goals.empty());
+        EXPECT_EQ(GameOver::remainingGoalLines(c.level), c.goals);
+        EXPECT_EQ(GameOver::textForScoreAndLevel(kScore, kTurns, c.level), c.expected);
+        GameOver* overlay = show(kScore, kTurns, c.level);
         ASSERT_NE(overlay->getText(), nullptr);
         EXPECT_EQ(overlay->getText()->getString(), c.expected);
         EXPECT_EQ(overlay->getContentBox()->getChildByTag(GameOver::kTextTag), overlay->getText());
         overlay->removeFromParent();
     }
+}
+
+TEST_F(GameOverOverlay, OneOpenGoalIsListedAloneAndKeepsTheBestScoreOut) {
+    // Stored for the whole test, so only the level's completion decides whether it shows.
+    store().setInt(StoredKeys::HIGH_SCORE_KEY, 500);
+    struct Case {
+        int progress;  // of 30
+        std::string goals;
+    };
+    for (const Case& c : {Case{0, "Make nine 30 times in a row.\n"},
+                          Case{1, "Make nine 30 times in a row. (3%)\n"},
+                          Case{15, "Make nine 30 times in a row. (50%)\n"},
+                          Case{29, "Make nine 30 times in a row. (96%)\n"}}) {
+        SCOPED_TRACE(c.progress);
+        const GameLevel level = levelWithOneGoalLeft(9, MissionStreak30, c.progress);
+        EXPECT_FALSE(GameOver::isLevelComplete(level));
+        EXPECT_EQ(GameOver::remainingGoalLines(level), c.goals);
+        EXPECT_EQ(GameOver::textForScoreAndLevel(kScore, kTurns, level),
+                  shownText("\nRemaining goals:\n" + c.goals));
+    }
+    const GameLevel done = completedLevel(9);
+    EXPECT_TRUE(GameOver::isLevelComplete(done));
+    EXPECT_EQ(GameOver::remainingGoalLines(done), "");
+    EXPECT_EQ(GameOver::textForScoreAndLevel(kScore, kTurns, done), shownText("BEST: 500\n"));
+}
+
+TEST_F(GameOverOverlay, TheBestScoreIsReadWhenTheTextIsComposed) {
+    const GameLevel done = completedLevel(4);
+    store().setInt(StoredKeys::HIGH_SCORE_KEY, 150);
+    GameOver* overlay = show(kScore, kTurns, done);
+    store().setInt(StoredKeys::HIGH_SCORE_KEY, 900);
+    step();
+    // A newly composed text has the new best, while the open overlay waits for its next call.
+    EXPECT_EQ(GameOver::textForScoreAndLevel(kScore, kTurns, done), shownText("BEST: 900\n"));
+    EXPECT_EQ(overlay->getText()->getString(), shownText("BEST: 150\n"));
+    overlay->setScoreAndLevel(kScore, kTurns, done);
+    EXPECT_EQ(overlay->getText()->getString(), shownText("BEST: 900\n"));
+    // The whole text is replaced: nothing of the best score stays beside the goal.
+    overlay->setScoreAndLevel(kScore, kTurns, levelWithOneGoalLeft(7, MissionStreak10, 3));
+    EXPECT_EQ(overlay->getText()->getString(),
+              shownText("\nRemaining goals:\nMake nine 10 times in a row. (30%)\n"));
 }
 
 TEST_F(GameOverOverlay, PanelFitsTheTextAndStaysInTheMiddle) {
